In enumerateRegistrySubKeys, deciding whether a sub key's value holds the wanted text is buried three blocks deep in the loop, mixed with opening and closing the sub key. The matching rules are therefore hard to read and easy to break. Make that decision readable on its own, with an early exit for each mismatch, and keep the search results exactly as they are.

For each sub key it opens, the loop declares type, size and a match flag, then queries the value twice. The first query gives only type and size, and the second fetches the bytes. The comparison sits inside both conditions, so the one assignment that can make match true is three blocks deep, under comments about three separate rules. Nothing is computed wrongly here. The trouble is that the walk over the sub keys and the rule for a matching value are two different jobs, and I have to hold both in mind to check either.

I want the rule in a small file-local function, valueTextEquals, which takes the open key, the value name, the wanted text and the byte buffer, and returns a bool. Each reason for a mismatch then becomes an early return false, and the last statement is the comparison itself. Just inverting the conditions inside the loop would not work as well: a continue there would skip RegCloseKey(sub), so every exit would need its own close. With a function, all the outcomes return to the same place, and the single RegCloseKey(sub) right after the call still serves them all.

The buffer stays a parameter instead of becoming a local vector, because today it is deliberately reused from one sub key to the next. That keeps the existing hazard: if one value takes 40 bytes and the next takes 4, the buffer still holds 40, and only size says that 2 UTF-16 units belong to the second value. The comment about this has to move along with the code, next to the resize it explains. I make the function static because nothing outside this file needs it, so the header does not change.

Two inputs show that the outcome is the same. With "ab" wanted and a REG_SZ value stored with its terminator, size is 6, the text starts as 3 units and is cut to 2, and match is true both before and after. If the same text is stored as REG_EXPAND_SZ, the type test fails today and match keeps its initial false; in the new form the function returns false before fetching any bytes. A value of size 0 is also a mismatch in both forms, even when the wanted text is empty, and I keep that as it is. Inverting the condition needs care: the three tests joined by && become their opposites joined by ||, in the same order, so type and size are still looked at only after a successful query.

The installer's registration code calls this search under HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER, and it needs no change because neither the signature nor the results move. A useful test would place sub keys side by side with the wanted text stored with a terminator, without one, as REG_EXPAND_SZ, and after a much longer value, and expect only the first, second and last kinds to be appended.

@@ -33,6 +33,29 @@
   return nullptr;
 }
 
+// Whether the open key has a REG_SZ value of this name whose text is the wanted one. The buffer
+// only lends its storage; what it holds before and after the call has no meaning.
+static bool valueTextEquals(win::HKEY key, const std::u16string& name, const std::u16string& want,
+                            std::vector<win::BYTE>& buffer) {
+  win::DWORD type = 0, size = 0;
+  // This first query fetches just type and size. A REG_EXPAND_SZ value does not match, even if
+  // its text is the wanted one.
+  if (win::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != win::ERROR_SUCCESS ||
+      type != win::REG_SZ || size == 0)
+    return false;
+  // The buffer is reused from one sub key to the next and does not shrink, so size, not
+  // buffer.size(), tells how much belongs to this value.
+  if (buffer.size() < size) buffer.resize(size);
+  if (win::RegQueryValueExW(key, name.c_str(), nullptr, &type, buffer.data(), &size) != win::ERROR_SUCCESS)
+    return false;
+  std::u16string text(size / 2, u'\0');
+  std::memcpy(text.data(), buffer.data(), text.size() * sizeof(char16_t));
+  // Stored text may or may not include its terminator. "ab" with one is 6 bytes, so 3 units,
+  // cut back to 2 before comparing.
+  text.resize(std::char_traits<char16_t>::length(text.c_str()));
+  return text == want;
+}
+
 int enumerateRegistrySubKeys(ZE::Table<ZUtils::RefString>& out, const char* place, const char* keyPath,
                              const char* valueName, const char* wanted, bool view32) {
   win::HKEY root = registryRootFromPlace(place);
@@ -54,25 +77,7 @@
     if (status != win::ERROR_SUCCESS) break;
     win::HKEY sub = nullptr;
     if (win::RegOpenKeyExW(key, subName, 0, sam, &sub) != win::ERROR_SUCCESS) continue;
-    win::DWORD type = 0, size = 0;
-    bool match = false;
-    // This first query fetches just type and size. A REG_EXPAND_SZ value does not match, even if
-    // its text is the wanted one.
-    if (win::RegQueryValueExW(sub, name.c_str(), nullptr, &type, nullptr, &size) == win::ERROR_SUCCESS &&
-        type == win::REG_SZ && size > 0) {
-      // The buffer is reused from one sub key to the next and does not shrink, so size, not
-      // data.size(), tells how much belongs to this value.
-      if (data.size() < size) data.resize(size);
-      if (win::RegQueryValueExW(sub, name.c_str(), nullptr, &type, data.data(), &size) ==
-          win::ERROR_SUCCESS) {
-        std::u16string text(size / 2, u'\0');
-        std::memcpy(text.data(), data.data(), text.size() * sizeof(char16_t));
-        // Stored text may or may not include its terminator. "ab" with one is 6 bytes, so 3 units,
-        // cut back to 2 before comparing.
-        text.resize(std::char_traits<char16_t>::length(text.c_str()));
-        match = text == want;
-      }
-    }
+    bool match = valueTextEquals(sub, name, want, data);
     win::RegCloseKey(sub);
     if (!match) continue;
     std::string full = std::string(keyPath) + "\\" + win::utf16ToUtf8(subName);
